The batch tests in this file don't check whether a batch recognises a file that is still waiting in it. Please cover a waiting page found by its own path, by a hard link and by a symbolic link, and check that an unrelated page with the same content isn't mistaken for it. A missed match would let a run read a page before its new content is in place.

The batch test stages its pages, then counts the folder entries and reads each page back to confirm that it still has its old bytes. That shows that nothing is in place before the flush, but it does not ask the batch which files it is holding. PageBatch has Holds for that question, and its contract is that a waiting page is recognised by another name too, whether a hard link or a symbolic link. A held page must be flushed before the file is read again, so a wrong answer from Holds probably means that a caller loads stale bytes.

The existing test already has a hard link to one of its staged pages, so a single expectation on link fits there, just before the entry count. I don't want to fit the other cases into that test, because it goes on to edit pages and change modes. A short test of its own is easier to read: it has one page, one symbolic link to it and a second page, twin.htm, with identical content.

Consider a Holds that compared path strings. With page.htm staged, it would answer true for page.htm and false for link.htm, and the present expectations on entry count and old contents would still pass. With the new ones, Holds(link) has to be true, so that version fails. A Holds that compared contents would answer true for twin.htm, and the new test expects false there. Neither mistake is caught by the lines around the entry count today.

The answer also has to change over time. The new test expects false for page.htm before anything is staged, true while the page waits, and false again once Flush has returned Ok for it. The last check matters because a batch that kept reporting finished pages would probably cause needless flushes. I leave out a path that does not exist, since the contract of Holds does not mention that case. Only expectations are added, so the program itself stays as it is.

@@ -389,6 +389,7 @@
             m_hc.Compress();
             ASSERT_EQ(m_hc.SaveToFile(path, batch), FileStatus::Ok);
         }
+        EXPECT_TRUE(batch.Holds(link)) << "a hard link to a waiting page";
         EXPECT_EQ(EntryCount(), 6u + 4u) << "one temporary per replaced page, nothing in place yet";
         for (const std::string& path : paths)
             EXPECT_EQ(Read(path), kSmallPage);
@@ -434,6 +435,25 @@
     m_hc.Compress();
     ASSERT_EQ(m_hc.SaveToFile(paths[1], batch), FileStatus::Ok);
     EXPECT_EQ(Statuses(batch.Flush()), std::vector<FileStatus>{FileStatus::Ok});
+}
+
+// A waiting page must be flushed before it is read again, whichever name leads to it.
+TEST_F(PageIdentity, BatchHoldsAWaitingPageByItsLinkUntilFlushed)
+{
+    const std::string path = Write("page.htm", kSmallPage);
+    const std::string twin = Write("twin.htm", kSmallPage);
+    const std::string link = (m_dir / "link.htm").string();
+    fs::create_symlink(path, link);
+    filestore::PageBatch batch;
+    EXPECT_FALSE(batch.Holds(path));
+    ASSERT_EQ(m_hc.LoadFromFile(path), FileStatus::Ok);
+    m_hc.Compress();
+    ASSERT_EQ(m_hc.SaveToFile(path, batch), FileStatus::Ok);
+    EXPECT_TRUE(batch.Holds(path));
+    EXPECT_TRUE(batch.Holds(link));
+    EXPECT_FALSE(batch.Holds(twin)) << "the same content is not the same file";
+    EXPECT_EQ(Statuses(batch.Flush()), std::vector<FileStatus>{FileStatus::Ok});
+    EXPECT_FALSE(batch.Holds(path));
 }
 
 // The files of replaced pages become later temporaries, across folders, and every page still gets
